The tests for ModalAnswerer open message boxes through a single helper and also put file name questions to the answerer, but they open no input dialog. The answerer promises to fill in and accept input dialogs or cancel them, and GUI tests that rely on this would mislead us if it broke.

Please cover number input that is accepted, cancelled, shown with another label than expected, or not expected at all. Also cover an accepted text input, and a message box that opens while an input dialog is still waiting for its answer. The existing checks should stay as they are.

The only helper here that opens a dialog is ask(), and it calls QMessageBox::information. The slots boxes() and boxOpenedByAnAnswer() are about message boxes, and questionsTakeTheirTurn() adds questions that are answered without a dialog. ModalAnswerer also has expectInputDialog and expectCancelledInput, and no slot here reaches either of them. That is the gap I want to close.

The gap matters because an input dialog is answered differently from a message box. For a message box, the answerer clicks a button. For an input dialog, it reads inputMode(), calls setIntValue or setTextValue, and then accepts. A mistake in that choice would leave every message box test green, while a GUI test that types a number would receive a wrong value or a cancelled dialog.

I want the new cases to look at what the code under test gets back, not just at the answerer's own records. seen() and mismatches() can both look right even if the value never arrives in the dialog. So I need a counterpart to ask() that returns a result. askNumber() calls QInputDialog::getInt with a starting value of 1 and a range from 0 to 100, and it returns -1 when ok is false. Since -1 lies outside the range, a cancelled dialog cannot be confused with one that was accepted with its starting value.

Adding rows to the table of boxes() would be the smaller step, but it fits badly. That table describes a message box, and its test calls ask(), which returns nothing. An input dialog needs a column for the returned number and one that selects cancelling. A separate table, numberInputs_data(), keeps both tests easy to read and leaves the existing rows alone.

Take the accepted row first. The answerer expects the label "Label" and holds the value 42, and the dialog opens with 1. The new test requires askNumber() to return 42, seen() to hold "Title: Label", and mismatches() to be empty. Under the present lines no such dialog opens, so an answerer that accepted without setting the value, and therefore gave back 1, would go unnoticed.

The row with another label pins down a less obvious rule. The expectation says "Other" and the dialog says "Label". The answerer records "expected Title: Other, got Title: Label", but it still runs the answer, so the number that comes back is 42 and not -1. That is how message boxes with other words are treated as well: the test goes on and the mismatch is reported afterwards.

The two remaining rows both return -1, for different reasons. In the cancelled row, expectCancelledInput rejects the dialog on purpose, so mismatches() stays empty. In the unexpected row nothing is queued, so the answerer dismisses the dialog itself and records "unexpected Title: Label". Comparing the mismatches as well as the number keeps these two cases apart. As in the tests for boxes, an empty expected label stands for a dialog that nobody queued.

Text input needs only one case of its own, because the label check and the cancelling do not depend on the input mode. What does depend on it is the choice between setIntValue and setTextValue. textInput() therefore opens QInputDialog::getText with its default empty text, queues "word", and requires "word" as the result. If the answer were cancelled or the text were not set, the result would be an empty string, so this single comparison catches both faults.

The last case is a message box that opens over an input dialog. expectInputDialog takes a callback that should run while the dialog is open and before the value goes in. boxOpenedByAnAnswer() covers the nested situation only where a message box lies underneath. In the new test the callback calls ask() for the inner box and then reads intValue() from the outer dialog. That reading must be 1, which shows that the callback ran before the value was set. Afterwards askNumber() must return 42, which shows that the outer dialog survived the inner box and was still answered. The order in seen() must be "Outer: first" and then "Inner: second".

Apart from the tests, only the QInputDialog include is needed. The variable that the callback writes to can be captured by reference, because askNumber() returns only after the dialog has closed, so the local variable outlives the callback. I start it at -1, so that a callback that never ran, or that received something other than a QInputDialog, fails the comparison with 1. The existing tests keep their expectations, and the answerer itself needs no change for these cases.

@@ -6,6 +6,7 @@
 
 #include "modalanswerer.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,7 +26,11 @@
 
     void boxes_data();
     void boxes();
+    void numberInputs_data();
+    void numberInputs();
+    void textInput();
     void boxOpenedByAnAnswer();
+    void boxOpenedOverAnInput();
     void questionsTakeTheirTurn();
 
 private:
@@ -33,6 +38,14 @@
     static void ask(const QString &title, const QString &text)
     {
         QMessageBox::information(nullptr, title, text);
+    }
+
+    // Asks for a number in an input dialog that starts at 1; -1 if the dialog was cancelled.
+    static int askNumber(const QString &title, const QString &label)
+    {
+        bool ok = false;
+        const int number = QInputDialog::getInt(nullptr, title, label, 1, 0, 100, 1, &ok);
+        return ok ? number : -1;
     }
 
     std::unique_ptr<ModalAnswerer> answerer;
@@ -94,12 +107,69 @@
     QCOMPARE(answerer->mismatches(), mismatches);
 }
 
+void tst_ModalAnswerer::numberInputs_data()
+{
+    QTest::addColumn<QString>("expectedLabel"); // empty: no input dialog expected
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("mismatches");
+
+    QTest::newRow("accepted") << u"Label"_s << false << 42 << QStringList();
+    QTest::newRow("cancelled") << u"Label"_s << true << -1 << QStringList();
+    QTest::newRow("other label") << u"Other"_s << false << 42
+                                 << QStringList{u"expected Title: Other, got Title: Label"_s};
+    QTest::newRow("unexpected") << QString() << false << -1
+                                << QStringList{u"unexpected Title: Label"_s};
+}
+
+void tst_ModalAnswerer::numberInputs()
+{
+    QFETCH(QString, expectedLabel);
+    QFETCH(bool, cancels);
+    QFETCH(int, number);
+    QFETCH(QStringList, mismatches);
+
+    if (cancels)
+        answerer->expectCancelledInput(u"Title"_s, expectedLabel);
+    else if (!expectedLabel.isEmpty())
+        answerer->expectInputDialog(u"Title"_s, expectedLabel, 42);
+    QCOMPARE(askNumber(u"Title"_s, u"Label"_s), number);
+    QVERIFY(answerer->isDone());
+    QCOMPARE(answerer->seen(), QStringList{u"Title: Label"_s});
+    QCOMPARE(answerer->mismatches(), mismatches);
+}
+
+void tst_ModalAnswerer::textInput()
+{
+    answerer->expectInputDialog(u"Title"_s, u"Label"_s, u"word"_s);
+    QCOMPARE(QInputDialog::getText(nullptr, u"Title"_s, u"Label"_s), u"word"_s);
+    QVERIFY(answerer->isDone());
+    QCOMPARE(answerer->mismatches(), QStringList());
+}
+
 void tst_ModalAnswerer::boxOpenedByAnAnswer()
 {
     answerer->expectMessageBox(u"Outer"_s, u"first"_s, QMessageBox::Ok,
                                [](QWidget *) { ask(u"Inner"_s, u"second"_s); });
     answerer->expectMessageBox(u"Inner"_s, u"second"_s);
     ask(u"Outer"_s, u"first"_s);
+    QVERIFY(answerer->isDone());
+    QCOMPARE(answerer->seen(), QStringList({u"Outer: first"_s, u"Inner: second"_s}));
+    QCOMPARE(answerer->mismatches(), QStringList());
+}
+
+void tst_ModalAnswerer::boxOpenedOverAnInput()
+{
+    // What the input dialog holds after the inner box, before it gets its value.
+    int held = -1;
+    answerer->expectInputDialog(u"Outer"_s, u"first"_s, 42, [&held](QWidget *widget) {
+        ask(u"Inner"_s, u"second"_s);
+        if (auto *input = qobject_cast<QInputDialog *>(widget))
+            held = input->intValue();
+    });
+    answerer->expectMessageBox(u"Inner"_s, u"second"_s);
+    QCOMPARE(askNumber(u"Outer"_s, u"first"_s), 42);
+    QCOMPARE(held, 1);
     QVERIFY(answerer->isDone());
     QCOMPARE(answerer->seen(), QStringList({u"Outer: first"_s, u"Inner: second"_s}));
     QCOMPARE(answerer->mismatches(), QStringList());
